Several painting functions for the tile background repeat the same layout arithmetic. The stripes and columns patterns each work out alternating bands, the checks and dots patterns each walk the same grid, and the edge, dial face and text panels each write out a four-sided adjustment. The frame number's horizontal limits are also given once for its dot size and again for its position, so the two can drift apart. Each of these rules should be stated in one place, so that a layout change cannot be half made. The painted tiles and the plan's values must stay exactly as they are.

The drawing code here is made of short functions, and the repetition lies in the arithmetic around the drawing calls. `paintStripes` and `paintColumns` both walk along a length and fill one step out of every two. `paintChecks` and `paintDots` both run a row loop around a column loop, each bounded by `stepCount`. Three furniture painters call `adjusted` with four arguments that only ever express a single distance. None of this is wrong today, but each copy has to be read and checked separately.

The constructor of `sTilePlan` has the repetition that is most likely to cause trouble. The dot size of the frame number comes from `part(tile, 690, 0, 940, 0)` in the initialiser list, while the text itself is centred in `part(tile, 690, 575, 940, 675)` in the body. The limits 690 and 940 have to agree, yet nothing ties them together. If someone narrowed only the second place, the dots would still be chosen for the old width and the number could overflow its place.

The aim is therefore to give each rule one home and to leave every painted pixel alone. The second half matters as much as the first, because shapes drawn with anti-aliasing can change visibly when a coordinate moves by a fraction of a pixel. I keep the arithmetic in the same form and order wherever I move it, rather than accepting a rewrite that is only mathematically equal.

For the bands I add `forEachBand`, which takes a left edge, a length and a step, and hands the left edge of each band to a callable. `paintStripes` passes `area.left() - height` and the length `area.width() + height`, because its stripes lean by the full height. `paintColumns` passes the plain left edge and width. The drawing calls stay in the two pattern functions, where they really differ.

The two loops count differently at present, so I have to make sure they agree. The stripes loop compares an index with `stepCount` of a double step, while the columns loop compares an even column number with `stepCount` of a single step. Since `stepCount` rounds up with `qCeil`, an even number 2i lies below the rounded quotient exactly when i lies below the rounded half of that quotient. Doubling the step is also exact in binary floating point, so rounding adds no discrepancy.

Concrete values confirm this. With an area 960 wide starting at 0 and a step of 60, the present columns loop has a bound of 16 and paints columns 0, 2 and so on up to 14, which makes eight bands with the last at x = 840. The new loop divides 960 by 120 and also gets eight bands ending at 840. With a width of 1000, the present bound is 17 and the last column is 16, at x = 960. The new count is 1000 / 120 rounded up, which is 9, and the ninth band starts at 960 as well.

The stripes keep their own formula. For an area of 960 x 540 with its left edge at 0 and a step of 60, the length is 1500 and the count is 12.5 rounded up, so 13. The first stripe starts at x = -540 and the last at x = 900, both before and after. The expression is still the left edge plus the index times 2 times the step, evaluated in the same order.

It is tempting to go further and treat columns as stripes with no lean, since the polygon would then collapse to a rectangle. I decide against it. `paintColumns` calls `drawRect` and `paintStripes` calls `drawPolygon`, and the paint engine may rasterise the two differently along anti-aliased edges. Sharing only the positions removes the duplicate loop without taking that risk.

For the grid I add `forEachCell`, which calls back with a column and a row, row by row. `paintDots` draws in every cell and keeps its offset of 0.5 for the centre. `paintChecks` currently starts its column loop at `row % 2` and advances by two. In the new form it draws only where the sum of column and row is even, which selects the same cells in the same order. On 960 x 540 with a step of 60 there are 9 rows of 16 cells, and both forms paint 72 squares, with row 1 beginning at column 1. The new form also visits the 72 cells it leaves blank, which costs one integer test each.

I pass integers to the callable rather than a finished cell rectangle. With a rectangle, `paintDots` would have to ask for its centre, and that would compute the coordinate by a different route from `area.topLeft() + QPointF(column + 0.5, row + 0.5) * step`. The result could differ in the last bits, and I prefer not to have to argue that it never shows.

The `inset` helper covers the remaining geometry. The edge moves in by half its pen width, the dial by its whole pen width, and a text panel grows by its margin, which is simply a negative inset. For a 960 x 540 tile and a pen 5 pixels wide, the edge rectangle is inset by 2.5 on each side and measures 955 x 535, as it does now. Negation and halving are exact, so `-width / 2` and the negated `width / 2` are the same number.

In the constructor I name the frame number's place once and use it for both the dot and the rectangle. The width of a `part` depends only on its left and right limits, so replacing the flat place with the real one cannot change the dot. A 960-wide tile gives a place 240 pixels wide, a dot of 6 and a text of 210 x 42 pixels, the same as today. `m_frame` is probably declared ahead of `m_nFrameDot`, and members are initialised in declaration order, so the body is the safe spot for values that build on each other. The label above the number keeps its own place, since it is a separate element with its own height.

The time code needs more care, because its two places differ on purpose or at least in effect. The dot is chosen for 150 to 850, while the text is centred between 50 and 950. With 12 characters taking 71 dot columns, a 960-wide tile gets a dot of 9 from the narrower place, whereas the wider one would give 12. Centring in the narrower place should give the same middle, but a half pixel in `toPoint()` could round the other way. I keep both places and only move the dot next to the rectangle that uses it, with a comment that says why they differ. `EchoPainter` builds its glyph strips from `m_nFrameDot` and `m_nTimeDot`, so those values must not shift.

A useful test would paint tiles for inputs 0 to 4 before and after and compare the images byte by byte, at a size such as 960 x 540 and at one whose width is not a multiple of the step. Assuming the pattern is chosen by the input number, five consecutive inputs should reach each of the patterns. Alongside that, the plan for a 960 x 540 tile should keep a frame dot of 6, a time dot of 9 and a frame rectangle of 210 x 42. The signatures that other files use do not change, so no caller needs attention.

@@ -33,6 +33,12 @@
             QPointF(tile.left() + right * w, tile.top() + bottom * h)};
 }
 
+/** A rectangle with every side moved inwards by the same distance, or outwards if it is negative. */
+QRectF inset(const QRectF &rectangle, qreal distance)
+{
+    return rectangle.adjusted(distance, distance, -distance, -distance);
+}
+
 /** The rectangle of a line of text whose dots are whole pixels, centred in a place. */
 QRect textRect(const QRectF &place, int nCharacters, int dot)
 {
@@ -76,29 +82,52 @@
     return qCeil(length / step);
 }
 
+/** Calls paintBand(x) with the left edge of each band along a length. The bands are one step wide
+ * and one step apart. */
+template <typename tPaintBand>
+void forEachBand(qreal left, qreal length, qreal step, tPaintBand paintBand)
+{
+    const int nBands = stepCount(length, 2 * step);
+    for (int band = 0; band < nBands; ++band) {
+        paintBand(left + band * 2 * step);
+    }
+}
+
+/** Calls paintCell(column, row) for each cell of a square grid that covers an area, row by row. */
+template <typename tPaintCell>
+void forEachCell(const QRectF &area, qreal step, tPaintCell paintCell)
+{
+    const int nRows = stepCount(area.height(), step);
+    const int nColumns = stepCount(area.width(), step);
+    for (int row = 0; row < nRows; ++row) {
+        for (int column = 0; column < nColumns; ++column) {
+            paintCell(column, row);
+        }
+    }
+}
+
 void paintStripes(QPainter &painter, const QRectF &area, qreal step)
 {
     const qreal height = area.height();
-    for (int index = 0; index < stepCount(area.width() + height, 2 * step); ++index) {
-        // Each stripe leans by the full height, so the first one starts a height to the left, and
-        // the count spans width plus height to cover both corners.
-        const qreal x = area.left() - height + index * 2 * step;
+    // Each stripe leans by the full height, so the first one starts a height to the left, and the
+    // stripes span width plus height to cover both corners.
+    forEachBand(area.left() - height, area.width() + height, step, [&](qreal x) {
         painter.drawPolygon(QPolygonF({{x, area.bottom()},
                                        {x + step, area.bottom()},
                                        {x + step + height, area.top()},
                                        {x + height, area.top()}}));
-    }
+    });
 }
 
 void paintChecks(QPainter &painter, const QRectF &area, qreal step)
 {
-    for (int row = 0; row < stepCount(area.height(), step); ++row) {
-        // Starting odd rows one column later gives a checkerboard.
-        for (int column = row % 2; column < stepCount(area.width(), step); column += 2) {
+    forEachCell(area, step, [&](int column, int row) {
+        // Painting only the cells with an even sum gives a checkerboard.
+        if ((column + row) % 2 == 0) {
             const QPointF topLeft = area.topLeft() + QPointF(column, row) * step;
             painter.drawRect(QRectF(topLeft, QSizeF(step, step)));
         }
-    }
+    });
 }
 
 void paintRings(QPainter &painter, const QRectF &area, qreal step)
@@ -115,19 +144,17 @@
 
 void paintDots(QPainter &painter, const QRectF &area, qreal step)
 {
-    for (int row = 0; row < stepCount(area.height(), step); ++row) {
-        for (int column = 0; column < stepCount(area.width(), step); ++column) {
-            const QPointF centre = area.topLeft() + QPointF(column + 0.5, row + 0.5) * step;
-            painter.drawEllipse(centre, step / 4, step / 4);
-        }
-    }
+    forEachCell(area, step, [&](int column, int row) {
+        const QPointF centre = area.topLeft() + QPointF(column + 0.5, row + 0.5) * step;
+        painter.drawEllipse(centre, step / 4, step / 4);
+    });
 }
 
 void paintColumns(QPainter &painter, const QRectF &area, qreal step)
 {
-    for (int column = 0; column < stepCount(area.width(), step); column += 2) {
-        painter.drawRect(QRectF(area.left() + column * step, area.top(), step, area.height()));
-    }
+    forEachBand(area.left(), area.width(), step, [&](qreal x) {
+        painter.drawRect(QRectF(x, area.top(), step, area.height()));
+    });
 }
 
 void paintPattern(QPainter &painter, const QRectF &area, int nInput)
@@ -161,7 +188,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accentColor(nInput), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Inset by half the pen width so the whole stroke lies inside the tile and is not clipped.
-    painter.drawRect(QRectF(tile).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    painter.drawRect(inset(tile, width / 2));
 }
 
 // ---- furniture
@@ -196,12 +223,12 @@
     painter.setPen(QPen(Qt::white, width));
     painter.setBrush(panelColor());
     // Inset by the pen width so the white ring stays inside the dial rectangle.
-    painter.drawEllipse(dial.adjusted(width, width, -width, -width));
+    painter.drawEllipse(inset(dial, width));
 }
 
 void paintPanel(QPainter &painter, const QRectF &text, qreal margin)
 {
-    const QRectF panel = text.adjusted(-margin, -margin, margin, margin);
+    const QRectF panel = inset(text, -margin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(panelColor());
     // The margin is the text's dot size, so the panel grows with its text.
@@ -230,12 +257,16 @@
     , m_frameLabel(part(tile, 690, 512, 940, 552))
     , m_bars(part(tile, 50, 715, 950, 755))
     , m_pointerTrack(part(tile, 50, 760, 950, 795).toRect())
-    , m_nFrameDot(fittingDot(part(tile, 690, 0, 940, 0), FrameDigits))
-    , m_nTimeDot(fittingDot(part(tile, 150, 0, 850, 0), TimeCharacters))
-{
-    // Computed in the body because it needs the dot size chosen just above. Example: a 960-wide
-    // tile has dot 6, so the frame text is 210 x 42 pixels.
-    m_frame = textRect(part(tile, 690, 575, 940, 675), FrameDigits, m_nFrameDot);
+{
+    // Computed in the body because each text needs its dot size first. Example: a 960-wide tile
+    // has dot 6, so the frame text is 210 x 42 pixels.
+    const QRectF framePlace = part(tile, 690, 575, 940, 675);
+    m_nFrameDot = fittingDot(framePlace, FrameDigits);
+    m_frame = textRect(framePlace, FrameDigits, m_nFrameDot);
+
+    // The dot is chosen for a narrower place than the text is centred in, which leaves room at
+    // both sides of the time code.
+    m_nTimeDot = fittingDot(part(tile, 150, 810, 850, 960), TimeCharacters);
     m_time = textRect(part(tile, 50, 810, 950, 960), TimeCharacters, m_nTimeDot);
 }
 
